The arithmetic that splits a frame count into minutes, seconds and frames is written out three times: for the start of a play request, for its end, and for the length reply in tmsf format. The MM:SS:FF text is also assembled separately for the length and position replies. A slip in one copy would make the drive play one place while the replies report another. We want the split and the text each defined in one place and used by all of these. Play requests and replies should stay as they are for any real disc.

The function that turns a `cdrom_msf0` into frames, `Frames()`, has one home, but its inverse does not. `PlayFrames` performs the inverse twice, once for `from` and once for `to`, and the length reply in `Status` performs it a third time. Each copy consists of the same three expressions: divide by `kFramesPerSecond` and by 60, divide and take the remainder by 60, and take the remainder by `kFramesPerSecond`. These are easy to mistype, because a division and a remainder differ by one character and the result still looks like a plausible time.

The text has the same problem on a smaller scale. The length reply joins three `TwoDigits` results with colons, and the position reply joins the same three parts after a track number. If someone changes the padding or the separator in one reply, the other silently keeps the old form, although both belong to the same time format.

The kernel header already provides a type for the value in the middle. `cdrom_msf0` has minute, second and frame members, `Frames()` takes it, and the position reply reads it straight from the subchannel data. So I want `SplitFrames`, which returns a `cdrom_msf0`, to sit directly after `Frames()`, where the two directions can be checked against each other. A second helper, `MsfText`, turns that type into the colon-separated text. The length reply then needs both helpers, while the position reply needs only `MsfText`, because the drive has already split its address.

I considered a text helper that takes a frame count instead. The position reply would then have to combine its address into frames only to have it split again, and `PlayFrames` would gain nothing, since it needs the separate parts and not a string. A helper that fills in half of a `cdrom_msf` is no better, because the two ends live in differently named members and it would need three output pointers. Plain assignments from two split values are longer, but they show clearly which end goes where.

Two inputs show that the results hold. For a length of 15000 frames, the present expressions give 15000 / 75 = 200 seconds, hence 3 minutes, 20 seconds and 0 frames, and the reply is "03:20:00". With the helpers, `SplitFrames(15000)` holds 3, 20 and 0, and `MsfText` produces the same "03:20:00". For a play starting at frame 9525, the present code puts 2, 7 and 0 into `cdmsf_min0`, `cdmsf_sec0` and `cdmsf_frame0`, and the new code copies the same three numbers from `start`.

The one thing to watch is width. `PlayFrames` already narrows each part to `uint8_t`, but the length reply formats `int32_t` values today. Passing it through `cdrom_msf0` means that a length of 256 minutes or more would wrap, and a negative length from a nonsensical table of contents would print different nonsense. Disc addresses carry their minutes in a single byte as well, so a length taken between two well-formed addresses in ascending order always fits. I accept that limit and state it in the comment on `SplitFrames`, so that nobody uses the helper for arbitrary durations.

The rest of the two replies needs no change. The millisecond branch of the length reply still calls `Milliseconds(frames)`, and the position reply still puts `TwoDigits(sub.cdsc_trk)` and a colon in front of the time. The worked example with 9525 frames moves from `PlayFrames` to `SplitFrames`, since that is where the calculation now happens. Both helpers are internal, so nothing changes in how callers use `Media_SendString`.

A test should use a simulated drive, which the audio tests already install through `Media_SetDrive`. It should pin a tmsf length whose frame part is not zero, for example 15007 frames giving "03:20:07", and a position reply whose four parts all differ, so that swapped members are caught. For `play`, it should check all six members of the request with a start and an end that differ in every part, because mixing up `start` and `end` is the likeliest mistake in the new assignments.

@@ -63,6 +63,16 @@
 // The address 00:02:00 becomes (0 * 60 + 2) * 75 + 0 = 150 frames.
 int32_t Frames(const cdrom_msf0& msf) {
     return (int32_t(msf.minute) * 60 + int32_t(msf.second)) * kFramesPerSecond + int32_t(msf.frame);
+}
+
+// Undoes Frames(): 9525 frames split into 2 minutes, 7 seconds and 0 frames. The minutes have to
+// fit a byte, as those of any well-formed disc address do.
+cdrom_msf0 SplitFrames(int32_t frames) {
+    cdrom_msf0 msf{};
+    msf.minute = uint8_t(frames / kFramesPerSecond / 60);
+    msf.second = uint8_t(frames / kFramesPerSecond % 60);
+    msf.frame = uint8_t(frames % kFramesPerSecond);
+    return msf;
 }
 
 bool Open() {
@@ -120,6 +130,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", int(n));
     return text;
+}
+
+// The "MM:SS:FF" text that length and position replies share: 2 minutes, 7 seconds and 0 frames
+// give "02:07:00".
+std::string MsfText(const cdrom_msf0& msf) {
+    return TwoDigits(msf.minute) + ":" + TwoDigits(msf.second) + ":" + TwoDigits(msf.frame);
 }
 
 // A whole number of at most 1,000,000,000 written in decimal digits only.
@@ -172,14 +188,15 @@
 }
 
 bool PlayFrames(int32_t from, int32_t to) {
-    // Undoes Frames() for both ends: 9525 frames split into 2 minutes, 7 seconds and 0 frames.
+    const cdrom_msf0 start = SplitFrames(from);
+    const cdrom_msf0 end = SplitFrames(to);
     cdrom_msf msf{};
-    msf.cdmsf_min0 = uint8_t(from / kFramesPerSecond / 60);
-    msf.cdmsf_sec0 = uint8_t(from / kFramesPerSecond % 60);
-    msf.cdmsf_frame0 = uint8_t(from % kFramesPerSecond);
-    msf.cdmsf_min1 = uint8_t(to / kFramesPerSecond / 60);
-    msf.cdmsf_sec1 = uint8_t(to / kFramesPerSecond % 60);
-    msf.cdmsf_frame1 = uint8_t(to % kFramesPerSecond);
+    msf.cdmsf_min0 = start.minute;
+    msf.cdmsf_sec0 = start.second;
+    msf.cdmsf_frame0 = start.frame;
+    msf.cdmsf_min1 = end.minute;
+    msf.cdmsf_sec1 = end.second;
+    msf.cdmsf_frame1 = end.frame;
     return Request(CDROMPLAYMSF, &msf) == 0;
 }
 
@@ -254,10 +271,7 @@
             if (track < 0 || track >= toc.Tracks()) return kMediaErrorBadCommand;
             frames = toc.starts[size_t(track) + 1] - toc.starts[size_t(track)];
         }
-        *reply = g_Drive.tmsf ? TwoDigits(frames / kFramesPerSecond / 60) + ":" +
-                                    TwoDigits(frames / kFramesPerSecond % 60) + ":" +
-                                    TwoDigits(frames % kFramesPerSecond)
-                              : Milliseconds(frames);
+        *reply = g_Drive.tmsf ? MsfText(SplitFrames(frames)) : Milliseconds(frames);
         return kMediaErrorNone;
     }
     if (what == "position") {
@@ -269,9 +283,7 @@
             *reply = Milliseconds(Frames(sub.cdsc_absaddr.msf) - toc.starts.front());
             return kMediaErrorNone;
         }
-        const cdrom_msf0& rel = sub.cdsc_reladdr.msf;
-        *reply = TwoDigits(sub.cdsc_trk) + ":" + TwoDigits(rel.minute) + ":" + TwoDigits(rel.second) + ":" +
-                 TwoDigits(rel.frame);
+        *reply = TwoDigits(sub.cdsc_trk) + ":" + MsfText(sub.cdsc_reladdr.msf);
         return kMediaErrorNone;
     }
     return kMediaErrorBadCommand;
